When SplitFiles does not give a page a plain file of its own kind, the item still counts as a success and the operator learns nothing of it. This happens in two cases: a page whose file name is already taken is appended to that TIFF, and a page is saved in TIFF format under a jpg name although JPEG was chosen. For an item that succeeds, put one note in the day's reasons list that gives the page numbers of either case. Items without such pages get no note, and the output files stay as they are.

The page loop in ProcessItem has two outcomes that differ from one file per page in the chosen format, and it reports neither. In the first, the staged path already exists and the save code is a TIFF one, so SavePrepared appends the page to the file that is there. In the second, the run is set to JPEG but ChooseTifSaveFormat returns a TIFF code, so the file has a jpg extension and TIFF content. In both cases the item commits and returns ItemOutcome::Done like any other.

Both outcomes are intended. The comment above SavePrepared says that a page file of a name that came before gets the page appended, and the chooser is documented to give a 1-bit page a TIFF bitonal code whatever the kind. I therefore do not want to turn either into a failure or change what is written. What is missing is that the operator hears about it, because someone who counts files or opens a jpg in a strict viewer will otherwise suspect lost or damaged pages.

The run already has a channel for this. RunContext::NoteOnItem is meant for something the operator should know of an item that succeeded but whose result falls short of what the run normally makes, and the frame writes it to the day's reasons list. ShowMessage would probably interrupt an unattended run, and SetRowStatus writes a cell that the frame fills with the outcome afterwards. The note is the right place.

The appended case could be detected by comparing the entries of outputs with each other before the loop. That would miss a page that lands on a file an earlier source left in the same directory, because the stage starts as a copy of that directory when made_ already holds the target. The test for an existing staged file covers both situations, and the loop already makes it for JPEG codes. I keep its result in a variable, taken, and use it for the JPEG refusal as well as for the note.

For the format case I check the code that was really chosen: kind is kSaveAsJpg and IsTiffFormat accepts save_.m_nSaveFormat. Testing the page for a depth of 1 bit would be less exact. An out-of-table setting reuses the previous page's code, so a deeper page could probably end up with a TIFF code too. For the same reason the text says only that the page was saved as TIFF under a jpg extension, without claiming that it is black and white.

One line per page would flood the list for a long document, so the pages are collected and reported once. A small PageList folds consecutive numbers into ranges. Since the loop counts k upwards, Add only has to compare the new page with the end of the last range. A document that alternates between the two kinds of page still gives a long list, but it is complete, and I prefer that to a cut-off one.

As a first example, take a five-page source split to TIFF with settings that give every page the same name, and a fresh target. Today page 1 creates the file, pages 2 to 5 are appended, and the item is Done without a word. With the change, taken is false for page 1 and true for pages 2 to 5, so the note reads "第2-5页的文件名与之前的页相同，已追加到同名的TIFF文件中". The file itself still holds the same five pages.

As a second example, take a three-page source split to JPEG with distinct names, where pages 1 and 3 are bitonal and page 2 is colour with a valid JPEG setting. Today the result is three jpg files, two of which contain TIFF data, and nothing says so. With the change, pages 1 and 3 go into the second list and the note reads "第1、3页以TIFF格式保存，但文件扩展名是jpg". If a page belongs to both cases, for example a second bitonal page with the same jpg name, it appears in both parts, which are joined by "；" in a single note.

The timing matters. Pages are recorded only after SavePrepared returns, and the note is sent after directory.Commit() and after the target has gone into made_. An item that throws on the way, including the refusal of a second page on an existing JPEG, therefore leaves its failure reason and no note about a result that does not exist. The throw itself keeps its condition and its text.

The cost is small. A page with a TIFF code now gets one FileExists call that the short-circuit in the old condition skipped. That is a single look at the file system beside the writing of a whole page, so I see no reason to keep a separate set of names in memory.

One thing still has to be checked: NoteOnItem forwards to a sink that the frame attaches, and I assume it does nothing when no sink is attached, as the progress meter does by its own description. If it did not, a context built without the frame would fail after the commit.

A test should attach a note sink and pin down four things: the exact range text when several pages share one TIFF name, the separate page numbers for bitonal pages in a JPEG run, a note for a later source whose page names meet those of an earlier one in the same directory, and no call at all for an ordinary split. It should also confirm that a JPEG name clash still fails the item and sends no note.

@@ -4,13 +4,17 @@
  * StagedItemDirectory and commits once every page is saved. Pages come through TakeItemPages,
  * which can read later rows ahead with PagesOf. The job's save_ parameters persist across pages
  * and items. made_ records committed targets, so a later source with the same base name extends
- * that directory instead of being refused.
+ * that directory instead of being refused. An item that succeeds with pages appended to a file
+ * already there, or saved as TIFF under a jpg name, leaves one note for the operator.
  */
 #include "jobs/SplitFilesJob.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/PageReader.h"
 #include "imaging/SaveFormat.h"
@@ -59,6 +63,53 @@
   return paths;
 }
 
+// Page numbers as the operator reads them, consecutive ones as a range: "2-5、7".
+class PageList {
+ public:
+  // Pages are added in ascending order.
+  void Add(int page) {
+    if (!ranges_.empty() && ranges_.back().second == page - 1) {
+      ranges_.back().second = page;
+    } else {
+      ranges_.push_back({page, page});
+    }
+  }
+
+  bool Empty() const { return ranges_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [first, last] : ranges_) {
+      if (!text.empty()) text += "、";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> ranges_;  // first and last page of each range
+};
+
+// The pages of an item that did not become a file of their own in the chosen format.
+struct UnusualPages {
+  PageList Appended;   // the file name was taken, so the page joined that TIFF
+  PageList TiffAsJpg;  // JPEG was chosen, but the page got a TIFF code
+};
+
+// The note on an item with such pages; empty when it has none.
+std::string UnusualPagesNote(const UnusualPages& pages) {
+  std::string note;
+  if (!pages.Appended.Empty()) {
+    note = "第" + pages.Appended.Text() + "页的文件名与之前的页相同，已追加到同名的TIFF文件中";
+  }
+  if (!pages.TiffAsJpg.Empty()) {
+    if (!note.empty()) note += "；";
+    note += "第" + pages.TiffAsJpg.Text() + "页以TIFF格式保存，但文件扩展名是jpg";
+  }
+  return note;
+}
+
 int16_t SaveKind(const Settings& settings) {
   return settings.Split.FileType == 1 ? kSaveAsTif : kSaveAsJpg;
 }
@@ -101,6 +152,7 @@
   // ahead_.
   PageSequence& loaded = TakeItemPages(ahead_, context.Rows().size(), index, std::move(pages),
                                        [this, &context](std::size_t i) { return PagesOf(context, i); });
+  UnusualPages unusual;
   for (int k = 1; k <= pageCount; ++k) {
     context.ShowPageProgress(index, k, pageCount);
     const PreparedPage prepared = loaded.Next();
@@ -109,19 +161,27 @@
     ChooseTifSaveFormat(save_, settings.ImageCompress, ProgramBitsPerPixel(prepared.page), kind);
     const std::string& output = outputs[static_cast<std::size_t>(k - 1)];
     const std::string staged = JoinPath(directory.Path(), GetFileNamePart(output));
+    // Taken by an earlier page of this source, or of an earlier source sharing the directory.
+    const bool taken = FileExists(staged);
     // A JPEG holds one page, so a second page landing on an existing staged JPEG fails the item,
     // while TIFF files get the page appended.
-    if (IsJpegFormat(save_.m_nSaveFormat) && FileExists(staged)) {
+    if (IsJpegFormat(save_.m_nSaveFormat) && taken) {
       throw std::runtime_error("第" + std::to_string(k) + "页的文件" + output +
                                "已有一页，JPEG文件只能保存一页");
     }
     // A page file of a name that came before gets this page appended.
     SavePrepared(prepared, save_, staged, true);
+    if (taken) unusual.Appended.Add(k);
+    // The chosen code decides, not the page's depth: it is what the file really holds.
+    if (kind == kSaveAsJpg && IsTiffFormat(save_.m_nSaveFormat)) unusual.TiffAsJpg.Add(k);
   }
   // Committed only after every page is saved; any throw before this skips the commit.
   directory.Commit();
   // Recorded after the commit, so a later source with this target extends it.
   made_.insert(target);
+  // Only a committed item gets the note; a failed one has its own reason.
+  const std::string note = UnusualPagesNote(unusual);
+  if (!note.empty()) context.NoteOnItem(index, note);
   return ItemOutcome::Done;
 }
 
